The first battle's script is followed frame by frame only for a player with the remote. When the same battle is played by touch, the test's player runs frames of its own inside an answer. Those frames are neither counted nor recorded, so a state can pass unseen and the script's order and timing cannot be checked. A check registered for a state's entry can also be skipped without failing its case. The touch run should be recorded as fully as the remote run and held to the same order, and an entry check that never runs should fail.

The fixture's purpose is the record in `seen`: `frame()` steps the harness once, increments `frames` and notes any change of `guideState` or `guideStep`. That gives one observation per frame, and the timing case relies on it when it expects the next record at exactly `s.frame + 1`. For the remote this holds, because a key answer only queues a press or a release, and the single step in `frame()` carries it.

For the touch player it does not hold. `touchAnswer()` calls `harness.tap` and `harness.tapNode`, and a tap through the harness is a began and an ended with one frame each. In state 12 it also calls `harness.step()` between letting go of the move button and tapping "btn_gongji". All of these frames run before `frame()` takes its own step, and none of them increments `frames` or reaches the recording code.

State 12 shows the size of the gap. Suppose its waiting step is recorded at frame 500. At present the next call of `frame()` releases the move button and steps once, taps the attack button over two more frames, and then takes its own step. Four frames have run, yet `frames` reads 501 and only the situation after the fourth one is compared with `seen.back()`. Whatever the script did in the first three is lost.

The same happens in states 15, 18 and 21, where one call covers three frames. The script enters a state with step 0 and waits with step 1 on the next frame. If the release of the tap moves state 15 on, state 16 with step 0 may exist only at the end of a frame that nobody records, and the first entry for state 16 would then already have step 1. The timing assertions would not object, because the pair they look for would simply be absent.

So I cannot run the existing timing assertions on the touch run until its recording is fixed. The way to do that is to let `touchAnswer()` decide which touches to make without stepping. It puts them in a queue, and `frame()` sends at most one of them before its own step. The frame loop then stays in one place and the touch run is observed on every frame, like the remote run.

With the queue, state 12 recorded at frame 500 goes differently. The release of the move button is sent in frame 501, the attack touch begins in frame 502 and ends in frame 503. Each of these is counted and compared. The harness gets the same touches in the same successive frames as before, so what the battle receives does not change, only what the test sees of it.

An alternative is to keep `tapNode` and add the missing frames to `frames` afterwards. That would repair the numbers but not the missed states, since the recording code would still look only once after several steps. Another is to call `frame()` recursively from the answer, but then the recorder could answer a state while an earlier answer is still being given. A queue avoids both problems, and a new answer is chosen only when the queue is empty.

Without `tapNode` I have to find the point of a button myself. I take the middle of its content rectangle through `convertToWorldSpace`, so the point does not depend on the anchor. `tapNode` also returned false when there was no visible and touchable node, and the present code expects true for the attack and skill buttons. I keep that guarantee by expecting `isVisibleInTree()` and `acceptsTouches()` on the button when its tap is queued. I use `attackButton` and `skillButtons`, which are most likely the widgets with the names tapped today.

The index of the skill button follows from the state: 15, 18 and 21 give 0, 1 and 2 through `(guideState - 15) / 3`. State 8 keeps its early return while the hero has not arrived or the line is still typing. Nothing is queued then and `answered` stays as it is, so the question is asked again on the next frame, as today.

The second weakness concerns `onEntry`. A check registered there runs only if its state is recorded with step 1, and no code notices when that does not happen. With unrecorded frames this is more than a theoretical worry, since the strike check of the touch case depends on state 13 being seen. I therefore let the fixture's `TearDown` require a matching record for each registered state. It stays quiet after a fatal failure, because a case that stopped early has already reported the real cause, and it passes on to `BattleTest::TearDown()` at the end.

This rule should not disturb the cases that exist. They register their checks before playing, and as far as I can tell each plays past the states it registers. It compares against `seen` rather than counting calls, and that is equivalent here, because a check runs exactly when its state's step 1 is appended.

The timing assertions themselves are right as they stand, so I turn that case's body into a member function, `expectEachStateInTurn`, and let two cases call it. The remote case keeps its name and meaning. The function plays to state 22 with a limit of 6000 frames instead of the default, because the touch player waits for the hero's line to be typed and needs longer, and the answering frames now count as well. The limit only decides when to give up.

The new touch case sets `byTouch` before the battle opens, runs the shared function and expects the queue to be empty once state 22 waits, so that no finger is left down. It then plays on to the victory screen and expects state 22 still, and `TASK1_NEED_GUIDE` stored as 0. Those expectations concern the end of the script, which probably does not depend on which input answered the lessons.

What the pair pins down is the list from 3 to 22 without 7, a step 0 followed by step 1 one frame later, and an observed step 2 followed by the next state one frame later, for both inputs. If a touch handler moved the script by two states or entered one twice, the touch case would now fail at that state. The only addition outside the fixture and its cases is the `<deque>` header for the queue.

@@ -23,6 +23,7 @@
 #include "game/data/DataGlobals.h"
 #include "tests/support/BattleTest.h"
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
 
@@ -221,22 +222,40 @@
 // Plays the first battle as a player with the remote does: nothing while the boss talks and
 // bombs, confirm once the hero walks in, right held for the move lesson and let go for the
 // sword, then confirm, down and up for the three skills. Every state's first frame of waiting
-// (step 1) and its last frame are recorded, with the frame of each change.
+// (step 1) and its last frame are recorded, with the frame of each change. With byTouch the
+// player answers on the touch screen instead; a tap takes two frames, and these are recorded
+// as any other.
 class FirstBattleTest : public BattleTest {
 protected:
     struct Seen {
         int state, step, frame;
     };
+    /// A finger put down on a point or lifted from it.
+    struct TouchInput {
+        bool down;
+        eng::Vec2 point;
+        int id;
+    };
 
     FightScene* open() {
         loadProgress({}, false);
         b = openBattle(0, 0, kBuiltFrame + 1);
         return b;
     }
-    /// One frame, the player's answer to the state it found, the change it made recorded.
+    /// One frame, the player's answer to the state it found, the change it made recorded. An
+    /// answer of several touches goes on over the next frames, one touch in each.
     void frame() {
-        if (b->guideStep == 1 && answered != b->guideState && byTouch) {
+        if (touches.empty() && b->guideStep == 1 && answered != b->guideState && byTouch) {
             touchAnswer();
+        }
+        if (!touches.empty()) {
+            const TouchInput touch = touches.front();
+            touches.pop_front();
+            if (touch.down) {
+                harness.touchBegan(touch.point, touch.id);
+            } else {
+                harness.touchEnded(touch.point, touch.id);
+            }
         }
         if (b->guideStep == 1 && answered != b->guideState && !byTouch) {
             answered = b->guideState;
@@ -274,30 +293,40 @@
             }
         }
     }
+    /// A tap for the next two frames: down in the first, up in the second.
+    void queueTap(eng::Vec2 point) {
+        touches.push_back({true, point, 0});
+        touches.push_back({false, point, 0});
+    }
+    /// A tap on the middle of a button, which must be there to be tapped.
+    void queueButtonTap(const eng::Node* button) {
+        EXPECT_TRUE(button->isVisibleInTree()) << "state " << b->guideState;
+        EXPECT_TRUE(button->acceptsTouches()) << "state " << b->guideState;
+        const eng::Size size = button->getContentSize();
+        queueTap(button->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2)));
+    }
     /// The same player with the touch screen: the panel once the hero stands, the right move
-    /// button held for the move lesson, the attack button, each raised skill button.
+    /// button held for the move lesson, the attack button, each raised skill button. It runs no
+    /// frame itself: the touches are queued for frame() to send.
     void touchAnswer() {
         switch (b->guideState) {
         case 8:
             if (hero->state != HeroState::Stand || b->typing) {
                 return; // the line is read once the hero has arrived
             }
-            harness.tap(b->talkPanel->getWorldPosition() + eng::Vec2(400, 240));
+            queueTap(b->talkPanel->getWorldPosition() + eng::Vec2(400, 240));
             break;
         case 10:
-            harness.touchBegan(b->rightMoveButton->getWorldPosition(), 1);
+            touches.push_back({true, b->rightMoveButton->getWorldPosition(), 1});
             break;
         case 12:
-            harness.touchEnded(b->rightMoveButton->getWorldPosition(), 1);
-            harness.step();
-            EXPECT_TRUE(harness.tapNode("btn_gongji"));
+            touches.push_back({false, b->rightMoveButton->getWorldPosition(), 1});
+            queueButtonTap(b->attackButton);
             break;
         case 15:
         case 18:
         case 21:
-            EXPECT_TRUE(harness.tapNode(b->guideState == 15   ? "btn_skill1"
-                                        : b->guideState == 18 ? "btn_skill2"
-                                                              : "btn_skill3"));
+            queueButtonTap(b->skillButtons[(b->guideState - 15) / 3]);
             break;
         default:
             break;
@@ -322,19 +351,36 @@
         return pBonusLayer != nullptr;
     }
     static Enemy* unitIn(int slot) { return GuideData.guideUnits[static_cast<size_t>(slot)]; }
+    /// Opens the battle and plays it to its last state: every state in its turn, each change at
+    /// the poll it belongs to.
+    void expectEachStateInTurn();
+    /// A check in onEntry whose state never came would pass unseen, so each must have run.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            for (const auto& entry : onEntry) {
+                const int state = entry.first;
+                const bool ran = std::any_of(seen.begin(), seen.end(), [state](const Seen& s) {
+                    return s.state == state && s.step == 1;
+                });
+                EXPECT_TRUE(ran) << "the check on entry of state " << state << " never ran";
+            }
+        }
+        BattleTest::TearDown();
+    }
 
     FightScene* b = nullptr;
     bool byTouch = false;
+    std::deque<TouchInput> touches; // still to be sent, one a frame
     int frames = 0;
     int answered = -1;
     std::vector<Seen> seen;
     std::map<int, std::function<void()>> onEntry;
 };
 
-TEST_F(FirstBattleTest, EachStateMovesOnAtTheFirstPollAfterItsEventAndEntersTheNextAtTheOneAfter) {
+void FirstBattleTest::expectEachStateInTurn() {
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(b->gameMode, 0);
-    ASSERT_TRUE(playTo(22));
+    ASSERT_TRUE(playTo(22, 6000));
     const std::vector<int> order = {3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
     std::vector<int> states;
     for (const Seen& s : seen) {
@@ -359,6 +405,19 @@
             EXPECT_EQ(seen[i + 1].step, 0);
         }
     }
+}
+
+TEST_F(FirstBattleTest, EachStateMovesOnAtTheFirstPollAfterItsEventAndEntersTheNextAtTheOneAfter) {
+    expectEachStateInTurn();
+}
+
+TEST_F(FirstBattleTest, ByTouchTheStatesComeInTheSameTurnAndTheBattleIsWonForGood) {
+    byTouch = true;
+    ASSERT_NO_FATAL_FAILURE(expectEachStateInTurn());
+    EXPECT_TRUE(touches.empty()) << "no finger is left on the screen";
+    ASSERT_TRUE(playToVictory());
+    EXPECT_EQ(b->guideState, 22);
+    EXPECT_EQ(store().getInt("TASK1_NEED_GUIDE", 1), 0);
 }
 
 TEST_F(FirstBattleTest, TheOpeningTheBossTalksBombsTheFriendsAndTheCameraPansToTheHero) {
